Casting or assigning a varchar(n) column to varchar2(m) or nvarchar2(m) keeps the length coercion in the plan even when m is large enough for any value the column can hold. The declared length of the varchar is lost at the type change, so the planner support never uses it, and each row pays for a check that cannot fail or cut anything. We want the coercion to disappear from the plan when the varchar's declared length already guarantees that the value fits in bytes. Results, errors and the simplifications made today must stay the same.

velmic_varchar_transform is the planner support function for both length coercions, and today it only forwards to the server's varchar_support. That function compares the typmod of the coercion's first argument with the typmod being requested, and it replaces the call with a relabel when the old limit is no larger than the new one. This works for varchar2(10) going to varchar2(20), because both typmods are known and count the same unit.

It does not work when the value starts as varchar(n). The type change from varchar to varchar2 is probably a binary-compatible cast, so the argument reaches the support function as a RelabelType whose typmod is -1. varchar_support finds no old limit there and leaves the call in place. The information is still in the tree, one level down, on the expression under the relabel.

Simply taking the inner typmod and applying the server's comparison would be wrong. varchar(n) counts characters, while varchar2(m) counts bytes. In a UTF8 database a varchar(10) can hold ten characters of four bytes each, which is 40 bytes, so dropping the coercion to varchar2(20) would let an oversized value through. The declared length therefore has to be converted to its worst case in bytes first, by multiplying it by pg_database_encoding_max_length().

The same bound also serves nvarchar2, which shares this support function and counts characters. A value never has more characters than bytes, so a value that fits the limit in bytes fits it in characters too. For nvarchar2 the rule is stricter than it has to be: varchar(10) to nvarchar2(10) is safe in UTF8, but the call stays because 40 is greater than 10. Telling the two targets apart would mean identifying the extension's types inside the support function, and I prefer one rule that is right for both.

I restrict the new case to varchar because VARCHAROID is a fixed OID and its typmod has a known meaning. Any other source type yields -1 from the new helper, widest_varchar, and the call is kept. varchar_support still runs first and its answer is returned whenever it has one, so the existing simplifications are untouched. This is also why I don't reimplement the server's rules here: only the case it leaves unanswered needs new code.

Take UTF8 and a varchar(10) column cast to varchar2(40). The requested typmod is 44 and the typmod on the relabelled argument is -1. At present varchar_support returns a null pointer, and the coercion runs for each row. With the new code, widest_varchar walks through the relabel, finds a declared length of 10 and returns 40. Since 40 is not greater than declared_length(44), which is 40, the call becomes a relabel carrying typmod 44. For varchar2(39) the comparison is 40 against 39, so the call stays, and a full-width value is still refused on assignment or cut by an explicit cast.

A few inputs need care. A varchar without a length has typmod -1, for which declared_length gives -1, and the widest >= 0 test keeps that from matching a target without a usable limit. A typmod argument that is not a Const, or is a null Const, leaves the call alone. The support function can also be asked things other than simplification, so the request's node tag is checked before its fields are read. The product is computed as int64, so it cannot overflow.

Dropping the call is sound only because the coercion returns its argument unchanged when the value is within the limit in bytes, for assignment and explicit casts alike. over_limit guarantees that for both types. I note the dependency in the comment on the varchar2 coercion, because someone who later makes that function alter short values would otherwise break plans without noticing. The relabel is built with relabel_to_typmod, so the result keeps the type of the source argument and gains the requested typmod. Changing a column's type from varchar(10) to varchar2(40) probably avoids a table rewrite as well, but that has to be checked.

Tests should look at EXPLAIN VERBOSE output in a UTF8 database: varchar(10) to varchar2(40) shows no coercion call, while varchar2(39) and an unbounded varchar source still do. One value of ten four-byte characters should come through varchar2(40) intact and be refused when assigned to varchar2(39). The same pair of limits for nvarchar2 would pin down the shared rule, and varchar2(10) to varchar2(20) would confirm that the server's own simplification still applies.

@@ -1,15 +1,36 @@
 // varchar2: a text type whose declared length counts bytes, its length
-// coercion and planner support, and the concatenation bound to ||.
+// coercion, the planner support that drops coercions which cannot change
+// a value, and the concatenation bound to ||.
 
 #include "frame/callconv.hpp"
 #include "frame/settings.hpp"
 #include "strings/chartypes.hpp"
 
 extern "C" {
+#include "catalog/pg_type.h"
 #include "mb/pg_wchar.h"
+#include "nodes/nodeFuncs.h"
+#include "nodes/supportnodes.h"
 }
 
 using namespace velmic::strings;
+
+namespace {
+
+// Most bytes a value of expr can take when it is a varchar(n) under any
+// number of binary-compatible casts, or -1 when it is anything else or has
+// no declared length. varchar counts characters, hence the encoding's width.
+[[nodiscard]] int64 widest_varchar(const Node *expr)
+{
+    while (IsA(expr, RelabelType))
+        expr = reinterpret_cast<const Node *>(reinterpret_cast<const RelabelType *>(expr)->arg);
+    if (exprType(expr) != VARCHAROID)
+        return -1;
+    const int32 chars = declared_length(exprTypmod(expr));
+    return chars < 0 ? -1 : static_cast<int64>(chars) * pg_database_encoding_max_length();
+}
+
+} // namespace
 
 // Text input of varchar2.
 VELMIC_FUNCTION(varchar2in)
@@ -32,6 +53,8 @@
 // Length coercion to varchar2(n): assignment refuses a value over n bytes,
 // an explicit cast cuts it. The cut backs off to the last whole character
 // within the limit so the result is always valid in the database encoding.
+// A value within the limit passes unchanged either way, which
+// velmic_varchar_transform relies on to drop the call.
 VELMIC_FUNCTION(varchar2)
 {
     Coercion c;
@@ -43,8 +66,29 @@
 }
 
 // Planner support for both length coercions: the typmod scheme is the
-// server's varchar one, so its simplification rules apply unchanged.
-VELMIC_ALIAS(velmic_varchar_transform, varchar_support)
+// server's varchar one, so its simplification rules come first, unchanged.
+// They find no declared length on a varchar(n) cast to one of the two types;
+// that call is dropped here when the widest such value fits in bytes, which
+// is enough for nvarchar2 too: no value has more characters than bytes.
+VELMIC_FUNCTION(velmic_varchar_transform)
+{
+    const Datum simplified = varchar_support(fcinfo);
+    Node *request = reinterpret_cast<Node *>(PG_GETARG_POINTER(0));
+    if (DatumGetPointer(simplified) != nullptr || !IsA(request, SupportRequestSimplify))
+        PG_RETURN_DATUM(simplified);
+
+    const FuncExpr *call = reinterpret_cast<SupportRequestSimplify *>(request)->fcall;
+    Node *source = static_cast<Node *>(linitial(call->args));
+    const Const *typmod = static_cast<const Const *>(lsecond(call->args));
+    if (!IsA(typmod, Const) || typmod->constisnull)
+        PG_RETURN_DATUM(simplified);
+
+    const int32 new_typmod = DatumGetInt32(typmod->constvalue);
+    const int64 widest = widest_varchar(source);
+    if (widest >= 0 && widest <= declared_length(new_typmod))
+        PG_RETURN_POINTER(relabel_to_typmod(source, new_typmod));
+    PG_RETURN_DATUM(simplified);
+}
 
 // varchar2 || varchar2. NULL propagates like any other operator unless
 // velmic.varchar2_null_safe_concat is on; then NULL is the empty string
